The loopback name-service tests only ever let the client meet well-formed identifications. The emulator can also send one that is a byte longer than its fields add up to, and clients are meant to drop such an answer, but no loopback test covers that. Please cover it for a resolve over TCP, for a UDP lookup by name, for a UDP scan, and for the connection object's network scan. In each case the faulty node must stay unreported, the request must still end with its time-out, and the test must show that the faulty answer was really given.

The Responder helper builds the options for a UDP responder from a node name and a port index. It sets identity.nodeName, iUdpPortIndex and bUdp and leaves the rest of the identity at its defaults. NameServiceIdentity already has a bExtraByte switch, documented as one byte more than the fields add up to, with the remark that clients drop the answer. Its default is false, so a responder made through the helper always sends an identification of the right length.

That leaves a gap at the level these tests exist for. A parser can reject a bad length in isolation while the request around it still misbehaves. It could end early on the bad answer, report a node with no usable data, or never end at all. Those outcomes only show when a real request runs through the router and a block driver against something that answers wrongly, and the emulator already offers exactly that fault.

I give Responder a third parameter, bExtraByte, with the default false. Responder(u"PLC_B", 3) therefore still yields an identity with bExtraByte false, while Responder(u"BROKEN", 0, true) yields the same kind of options with the switch on. The alternative is to take the returned options and set the field by hand wherever a faulty node is needed. That is fine once, but two tests need it, and a parameter on the helper keeps the construction on one line.

For TCP there is no Responder involved, so that test sets bExtraByte on a NameServiceIdentity and puts a NameServiceHandler on the emulator's node. I prefer a test of its own to swapping the handler of an emulator that already serves a client. A swap would change the handler while the emulator's task may be using it, and the failure would be harder to read. The handler is also declared before the emulator, so it outlives the emulator even when an assertion leaves the test early.

The essential difficulty is that a time-out on its own proves little. A request to a port where nobody listens also ends with ERR_TIMEOUT, and so would a resolve whose address bytes are built wrongly. Each new case therefore also checks the Answered counter of the faulty side. Together, a count of at least 1 and a single ERR_TIMEOUT callback say that the answer went out and the client did not accept it.

The UDP test runs two requests against the same pair of responders, BROKEN on port index 0 and SOUND on port index 3. A lookup of BROKEN with 1000 ms and finish-with-first-node clear must give one callback, ERR_TIMEOUT with the complete flag. If the client accepted the long answer, there would be two callbacks, the node and then the end. A scan with 3000 ms must then give two callbacks, SOUND at its own node address and then the time-out, where acceptance would give three.

Because the counter is cumulative, the scan needs care. After the lookup, BROKEN has already answered at least once, so repeating the check for at least 1 would say nothing about the scan. I keep the count taken after the lookup in nByName and require the later count to be greater. The test closes with NSGetNumRequests() equal to 0, so a dropped answer must not leave an entry behind in the request table.

The connection object's scan is a separate path to the application, so it deserves the same fault. I add a third responder, PLC_BAD, on port index 1 to the test that already starts nodeA and nodeB. The expected number of records stays 3: two nodes and the completion record. Today that 3 is reached with two sound nodes on the network; with PLC_BAD present, a client that let the long answer through would deliver 4. The existing assertion thus becomes stricter without changing its value, and I give it a message that names the likely reason for a failure.

Port index 1 should be safe there, since the port index is fixed per responder and the responders start before the scan brings up the UDP driver. The driver then probably takes the remaining index 2. The fixture's check that the fixed ports are free still decides whether the test runs at all, so the extra responder brings no new precondition.

The time limits stay generous. The TCP resolve gets 2000 ms, which has to cover connecting on loopback as well as the request, and the wait around it allows 6000 ms. The cost is a few seconds of test time, because a dropped answer can only be observed by letting the request run to its end. I leave the older identification layouts out, since what the client reports for them is a different question from whether it refuses a wrong length. The opening comment should mention the new subject, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Resolving and scanning over loopback: the name-service client with the real
 // router and block drivers against emulators (the TCP emulator with its
 // name-service handler, and UDP name-service responders on ports 1740..1743),
-// and the connection object's network scan over the direct transport.
+// and the connection object's network scan over the direct transport. An
+// identification longer than its fields add up to is dropped in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +61,12 @@
 }
 
 // A UDP responder with the given node name; the port index picks which responder port it uses.
-klemu::NameServiceOptions Responder(const char16_t* pszName, int iPortIndex) {
+// With bExtraByte its identification is one byte longer than the fields add up to, which the
+// client has to drop.
+klemu::NameServiceOptions Responder(const char16_t* pszName, int iPortIndex, bool bExtraByte = false) {
     klemu::NameServiceOptions o;
     o.identity.nodeName = pszName;
+    o.identity.bExtraByte = bExtraByte;
     o.iUdpPortIndex = iPortIndex;
     o.bUdp = true;
     return o;
@@ -214,6 +218,65 @@
     EXPECT_EQ(NSGetNumRequests(), 0);
 }
 
+TEST_F(NSLoopback, ATcpAnswerWithAnExtraByteIsDroppedAndTheRequestTimesOut) {
+    klemu::NameServiceIdentity id;
+    id.nodeName = u"BrokenTcp";
+    id.bExtraByte = true;
+    klemu::NameServiceHandler handler(id, nullptr);
+    klemu::EmulatorOptions eo;
+    eo.usPort = 0;
+    klemu::Emulator emulator(eo);
+    std::string error;
+    ASSERT_TRUE(emulator.Start(&error)) << error;
+    emulator.Node().SetHandler(&handler);
+    udptest::Options o;
+    o.bTcp = true;
+    o.bUdp = false;
+    udptest::StackRuntime rt(o);
+    ASSERT_TRUE(rt.Started());
+    const uint16_t usPort = emulator.Port();
+    const uint8_t abyAddr[6] = {
+        static_cast<uint8_t>(usPort >> 8), static_cast<uint8_t>(usPort & 0xFF), 127, 0, 0, 1};
+    NETWORKADDRESS na{};
+    na.nLength = 6;
+    memcpy(na.address, abyAddr, 6);
+    ASSERT_EQ(NSResolveBlkDrvAddress3(RTS_BLK_DRV_TYPE_TCP, 0, 48, &na, 2000, H(1), Recorder::Cb3), ERR_OK);
+    ASSERT_TRUE(kltest::WaitFor([] { return Completed(H(1)); }, 6000));
+    std::vector<Answer> got = Recorder::Of(H(1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].nResult, ERR_TIMEOUT);
+    EXPECT_GE(handler.Answered(), 1u) << "the time-out has to come from a dropped answer";
+    emulator.Stop();
+}
+
+TEST_F(NSLoopback, AUdpAnswerWithAnExtraByteIsFoundNeitherByNameNorByAScan) {
+    klemu::NameServiceUdpResponder broken(Responder(u"BROKEN", 0, true));
+    klemu::NameServiceUdpResponder sound(Responder(u"SOUND", 3));
+    std::string error;
+    ASSERT_TRUE(broken.Start(&error)) << error;
+    ASSERT_TRUE(sound.Start(&error)) << error;
+    udptest::StackRuntime rt(udptest::Options{});
+    ASSERT_TRUE(rt.Started());
+
+    const RTS_WCHAR szBroken[] = {'B', 'R', 'O', 'K', 'E', 'N', 0};
+    ASSERT_EQ(NSResolveName3(szBroken, 1000, 0, H(1), Recorder::Cb3), ERR_OK);
+    ASSERT_TRUE(kltest::WaitFor([] { return Completed(H(1)); }, 5000));
+    std::vector<Answer> got = Recorder::Of(H(1));
+    ASSERT_EQ(got.size(), 1u) << "only the end of the query";
+    EXPECT_EQ(got[0].nResult, ERR_TIMEOUT);
+    const uint64_t nByName = broken.Answered();
+    EXPECT_GE(nByName, 1u);
+
+    ASSERT_EQ(NSResolveAll3(3000, H(2), Recorder::Cb3), ERR_OK);
+    ASSERT_TRUE(kltest::WaitFor([] { return Completed(H(2)); }, 8000));
+    got = Recorder::Of(H(2));
+    ASSERT_EQ(got.size(), 2u) << "the sound node, then the end of the scan";
+    EXPECT_EQ(AddrBytes(got[0].addr), sound.NodeAddress());
+    EXPECT_EQ(got[1].nResult, ERR_TIMEOUT);
+    EXPECT_GT(broken.Answered(), nByName) << "the scan reached the broken node too";
+    EXPECT_EQ(NSGetNumRequests(), 0);
+}
+
 TEST_F(NSLoopback, AScanObjectThatGoesAwayIsNeverCalledBack) {
     klemu::NameServiceUdpResponder node(Responder(u"LATE", 0));
     std::string error;
@@ -308,6 +371,9 @@
     std::string error;
     ASSERT_TRUE(nodeA.Start(&error)) << error;
     ASSERT_TRUE(nodeB.Start(&error)) << error;
+    // Answers the scan as well, but with an identification that must not be reported.
+    klemu::NameServiceUdpResponder nodeBad(Responder(u"PLC_BAD", 1, true));
+    ASSERT_TRUE(nodeBad.Start(&error)) << error;
 
     kltest::TempDir dir;
     std::string settings = dir.File("Kestrolink.ini");
@@ -340,7 +406,8 @@
     KestrolinkSetExtraComponents(nullptr);
 
     std::vector<FoundNode> nodes = rec.Nodes();
-    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_GE(nodeBad.Answered(), 1u);
+    ASSERT_EQ(nodes.size(), 3u) << "two sound nodes and the completion record, without PLC_BAD";
     std::set<std::u16string> names;
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(nodes[i].lResult, RESULT_OK);
